The listing reuse tests check look-ups for a single application only, while the panel makes one listing and then asks for the windows of each application in it. Look-ups that mixed up two applications' windows, or that needed a listing of their own for the second application, would go unnoticed. Please cover two applications at once: both answered from one listing without a round trip, another application opening a window and then ending, and windows being raised in one application and then in the other. Existing checks should stay as strict as they are.

The helpers of this fixture think in terms of one process. `settledWindowsOf` takes one `pid_t`, calls `windows_->snapshot()`, and accepts the attempt when the single look-up after it costs zero round trips. `expectWindowsOf` waits for one application's answer and then settles that same application. Nothing in either helper can express that two applications are served by the same listing.

That matters because of how the program works. `X11WindowList::unchangedSnapshot` returns the last listing of the whole screen while nothing heard since could change it, and the accessibility object presumably picks one process's windows out of it. The picking is the step that one client alone cannot exercise, because then the listing and the application's windows are the same set.

An example makes this concrete. Suppose process 100 owns `back` with id 10 and `front` with id 11, and nothing else is on the screen. A look-up that forgot to filter by process would return {11, 10}, and the correct look-up also returns {11, 10}. Now let process 200 own `alone` with id 20 on top. The unfiltered answer for 100 becomes {20, 11, 10}, while the expected value is still {11, 10}, so the comparison fails as it should.

The reuse itself has the same blind spot. Calling `settledWindowsOf` once for each process would not prove sharing, because each call makes a snapshot of its own before its look-up. The proof needs one snapshot followed by both look-ups, with the round trips of both added up. So the waiting loop has to move into a helper that takes several processes, and I call it `settledWindows`.

`settledWindows` returns a map from pid to window ids, which I name `WindowsByPid`. A map lets a test write its expectation as one value and lets `EXPECT_EQ` compare and print it whole. Each attempt overwrites the entry of every pid, since `tripsOfWindowsOf` assigns its `ids` argument, so no answer from a failed attempt survives into the result.

I keep `settledWindowsOf` and `expectWindowsOf` as thin forms of the new helpers, so the callers with one application stay as they are. With a single pid the loop does what it does today: one snapshot, one look-up, and success only at zero round trips. A second copy of the loop for several processes would be quicker to write, but the two could drift apart. The failure message does change, because "every look-up listed afresh" would be false when only one of two look-ups did so.

`expectWindows` keeps the two stages that `expectWindowsOf` has now. First it waits until every application gives its expected answer, and then it compares the settled answers. The first stage gives a change time to arrive, and the second catches an answer that is right for a moment and then moves while the window manager is still at work.

The tests also need to know what the listing as a whole holds, because some steps leave an application's own answer unchanged. I add `listedNow` for that: it makes a new listing and returns those of the given windows that it holds, front to back. `snapshot()` answers nothing when the server is gone, and an empty result could then pass for a closed window, so the helper records a failure in that case.

The first new test opens two windows in one client and one in another, and expects both answers from one settled listing. I map the two windows of the first client one after the other and give the second client a single window. A window manager may place a new window below the focused one when another application has the focus, so a finer interleaving at creation would rest on its placement policy and not on our code.

The second test lets another application arrive and leave. After its window is mapped, I wait until a listing made by `windows_` holds that window before I ask for its application's windows. `waitForListed` belongs to the base fixture, which has a backend of its own, so it says nothing certain about what this connection has heard. Without the wait, the look-up could meet a listing that does not know the process yet, and an application without windows may well answer with a code other than success.

When the second client is stopped, its window should drop out of the listing while the first application still answers {front, back}. I wait for the window to go through `listedNow` and then check only the application that is left. I do not ask for the windows of the ended process, because what that should answer is a question about result codes and not about reuse, and these lines do not settle it.

The third test is about order. Raising `back` must turn the first application's answer into {back, front} and leave the second at {alone}. Raising `alone` then changes the stacking but neither answer, so `expectWindows` on its own could pass before the raise has happened at all. With the ids from above, the full order has to become {20, 10, 11}, and I wait for exactly that through `listedNow` before I check the answers again.

I leave out the full order after the first raise. At that point `back` is on top, but whether `alone` or `front` comes next depends on where the window manager put `alone` at the start. After the second raise all three places are determined, with or without a window manager, because each raise brings its window to the top and leaves the others in their order.

The new cases use the same parameterised fixture, so they run both with and without a window manager. They should pass on the program as it stands, since the header promises that the last listing is returned until something changes its windows, their order or their states. What they pin down is that one listing serves two applications at no extra cost, that each gets only its own windows, and that a change in one does not disturb the order of the other. The only new headers are `<map>` and `<set>`, for types that the file now names itself.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "X11Fixture.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using WindowIds = std::vector<xcb_window_t>;
+// The windows of several applications, each front to back.
+using WindowsByPid = std::map<pid_t, WindowIds>;
 
 // An application's windows asked for right after the panel's listing, on a connection of
 // its own so that its round trips can be counted.
@@ -47,22 +51,48 @@
         ids = windowsOf(pid);
         return windows_->roundTrips() - before;
     }
-    // Lists, as the panel does, until the look-up right after it answers from that listing
-    // (the window manager may still be settling the windows at first); its answer.
-    WindowIds settledWindowsOf(pid_t pid) {
-        WindowIds ids;
+    // Lists, as the panel does, until the look-ups right after it answer for all the given
+    // applications from that one listing (the window manager may still be settling the
+    // windows at first); their answers.
+    WindowsByPid settledWindows(const std::vector<pid_t>& pids) {
+        WindowsByPid answers;
         const bool reused = server_->waitUntil([&] {
             windows_->snapshot();
-            return tripsOfWindowsOf(pid, ids) == 0;
+            std::uint64_t trips = 0;
+            for (const pid_t pid : pids)
+                trips += tripsOfWindowsOf(pid, answers[pid]);
+            return trips == 0;
         });
-        EXPECT_TRUE(reused) << "every look-up listed afresh";
+        EXPECT_TRUE(reused) << "no listing answered all the look-ups after it";
+        return answers;
+    }
+    WindowIds settledWindowsOf(pid_t pid) { return settledWindows({pid})[pid]; }
+    // Once the change is heard, the answers follow it, and stay once the window manager
+    // is done.
+    void expectWindows(const WindowsByPid& expected) {
+        EXPECT_TRUE(server_->waitUntil([&] {
+            return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
+                return windowsOf(entry.first) == entry.second;
+            });
+        }));
+        std::vector<pid_t> pids;
+        for (const auto& entry : expected)
+            pids.push_back(entry.first);
+        EXPECT_EQ(settledWindows(pids), expected);
+    }
+    void expectWindowsOf(pid_t pid, const WindowIds& expected) {
+        expectWindows(WindowsByPid{{pid, expected}});
+    }
+    // Those of the given windows that a new listing holds, front to back.
+    WindowIds listedNow(const std::set<xcb_window_t>& windows) {
+        const auto snapshot = windows_->snapshot();
+        EXPECT_TRUE(snapshot.has_value()) << "the server is gone";
+        WindowIds ids;
+        if (!snapshot) return ids;
+        for (const ClientWindow& window : snapshot->windows) {
+            if (windows.count(window.id) != 0) ids.push_back(window.id);
+        }
         return ids;
-    }
-    // Once the change is heard, the answer follows it, and stays once the window manager
-    // is done.
-    void expectWindowsOf(pid_t pid, const WindowIds& expected) {
-        EXPECT_TRUE(server_->waitUntil([&] { return windowsOf(pid) == expected; }));
-        EXPECT_EQ(settledWindowsOf(pid), expected);
     }
     void raise(xcb_window_t window) {
         EXPECT_EQ(ax_->performAction(AXElement{AXElement::Kind::window, 0, window}, kAXRaiseAction),
@@ -88,6 +118,19 @@
     }
 }
 
+TEST_P(ListingReuseTest, AnswersForTwoApplicationsFromOneListing) {
+    auto app = client();
+    auto other = client();
+    const xcb_window_t back = app->window("title=Back");
+    const xcb_window_t front = app->window("title=Front");
+    const xcb_window_t alone = other->window("title=Alone");
+    ASSERT_TRUE(waitForListed({back, front, alone}, 3));
+
+    const WindowsByPid expected = {{app->pid(), WindowIds{front, back}},
+                                   {other->pid(), WindowIds{alone}}};
+    EXPECT_EQ(settledWindows({app->pid(), other->pid()}), expected);
+}
+
 TEST_P(ListingReuseTest, FollowsWindowsThatComeAndGo) {
     auto app = client();
     const xcb_window_t back = app->window("title=Back");
@@ -99,6 +142,24 @@
     expectWindowsOf(app->pid(), {newer, front, back});
     ASSERT_EQ(app->command("destroy " + std::to_string(front)), "ok");
     expectWindowsOf(app->pid(), {newer, back});
+}
+
+TEST_P(ListingReuseTest, FollowsAnotherApplicationThatComesAndGoes) {
+    auto app = client();
+    const xcb_window_t back = app->window("title=Back");
+    const xcb_window_t front = app->window("title=Front");
+    ASSERT_TRUE(waitForListed({back, front}, 2));
+    ASSERT_EQ(settledWindowsOf(app->pid()), (WindowIds{front, back}));
+
+    auto other = client();
+    const xcb_window_t alone = other->window("title=Alone");
+    ASSERT_TRUE(server_->waitUntil([&] { return listedNow({alone}) == WindowIds{alone}; }));
+    expectWindows({{app->pid(), WindowIds{front, back}}, {other->pid(), WindowIds{alone}}});
+
+    // Its windows go with it; those of the application that stays keep their order.
+    other->stop();
+    ASSERT_TRUE(server_->waitUntil([&] { return listedNow({alone}).empty(); }));
+    expectWindowsOf(app->pid(), {front, back});
 }
 
 TEST_P(ListingReuseTest, ListsAfreshAfterAWindowIsMinimised) {
@@ -133,6 +194,27 @@
     expectWindowsOf(app->pid(), {front, back});
 }
 
+TEST_P(ListingReuseTest, FollowsARestackAcrossApplications) {
+    auto app = client();
+    auto other = client();
+    const xcb_window_t back = app->window("title=Back");
+    const xcb_window_t front = app->window("title=Front");
+    const xcb_window_t alone = other->window("title=Alone");
+    ASSERT_TRUE(waitForListed({back, front, alone}, 3));
+    ASSERT_EQ(settledWindowsOf(app->pid()), (WindowIds{front, back}));
+
+    const WindowsByPid expected = {{app->pid(), WindowIds{back, front}},
+                                   {other->pid(), WindowIds{alone}}};
+    raise(back);
+    expectWindows(expected);
+    // The other application comes to the front of the listing; neither answer changes.
+    raise(alone);
+    EXPECT_TRUE(server_->waitUntil([&] {
+        return listedNow({back, front, alone}) == WindowIds{alone, back, front};
+    }));
+    expectWindows(expected);
+}
+
 TEST_P(ListingReuseTest, ListsAfterASwitchWithOneRoundTripAndSeesAResize) {
     auto app = client();
     const xcb_window_t back = app->window("title=Back");
